The Replace all benchmarks only measure ASCII text: each line holds "Echo" and the search is "ECHO". The command also has to ignore case in Cyrillic and to match bytes that are not UTF-8, and a slowdown there goes unseen. Please measure Replace all, both alone and through the editor, on a UTF-8 Cyrillic text and on a CP1251 one too, with texts of the same size and match count so that the figures compare. The two existing benchmarks should keep their names. A Replace all benchmark whose search misses matches should report an error instead of a time.

Both Replace all benchmarks take their text from fiveMegabytesWithMatches(), which builds 100 000 identical lines around the word "Echo". Both search for "ECHO" and put "print" in its place. The only case folding they measure is therefore ASCII folding, on a text in which every byte is a complete character.

The function they measure promises more than that. replaceAllIgnoringCase decodes the text and the search as UTF-8 and compares them by Unicode upper case, Cyrillic included, while bytes that are not UTF-8 compare as themselves. Those are probably different paths with different costs, and an ASCII shortcut could make today's figures look good while Cyrillic text gets slower. The editor also has to carry raw CP1251 bytes through unchanged, so the round trip through it deserves the same three texts.

The figures only compare if the texts have the same shape. Today a line is 48 bytes, is padded with two spaces to 50, and reaches 52 with the CR LF. Without "Echo", the text around the word is 44 bytes, so a word of at most 6 bytes still fits within 50. "Эхо" takes exactly 6 bytes in UTF-8 and 3 bytes in CP1251. The padding is then two spaces for ASCII, none for Cyrillic and three for CP1251, and each text comes to 5 200 000 bytes with 100 000 matches.

That limit matters, because the padding is computed as 50 minus the line's size and cannot shorten a line that is too long. A more natural word such as "Слово" would take 10 bytes in UTF-8 and push the line to 54 before the line end, so the texts would no longer be equal. I keep the fixed width and state the 6-byte limit in the comment, where the present warning about a longer text already stands.

The word in the text and the search for it belong together, so I put them in a small struct, MatchWord, with one constant for each encoding. The ASCII pair stays "Echo" and "ECHO", and the Cyrillic pair is "Эхо" and "ЭХО", so both depend on case being ignored. The CP1251 pair has to be the same bytes on both sides, DD F5 EE. None of these bytes forms a valid UTF-8 sequence with its neighbours in the line, so they compare as themselves, and a search in another case would rightly find nothing.

This exposes a weakness the present benchmarks already have: they never look at the result. If a search finds nothing, the benchmark still prints a time, probably a better one than usual because no replacement is made. With only "ECHO" that risk is small, but it grows with Cyrillic folding and invalid bytes. I therefore want each Replace all benchmark to confirm its matches before it measures anything.

The check can rely on "print" appearing nowhere in the source texts. After one replacement, the number of "print" in the result equals the number of matches found, and it must be MatchCount, which is 100000. If it is not, the benchmark calls SkipWithError and returns before its loop. I prefer this to a check inside the loop, because counting over 5 MB in each round would either enter the measured time or need another pair of PauseTiming and ResumeTiming. It costs one extra replacement each time the library calls the benchmark function, outside the timing.

Take the Cyrillic text as an example. Under the present code a search for "ECHO" in it would find nothing, and the benchmark would still report a time as if all were well. Under the new code the search is "ЭХО", each line goes from 52 to 51 bytes because 6 bytes become 5, and the result is 5 100 000 bytes with 100 000 occurrences of "print". If folding ever covered ASCII only, the count would be 0 and the benchmark would show an error. For the ASCII text, a line grows from 52 to 53 bytes, exactly as it does today.

In the editor benchmark I run the check on editor.textBytes() rather than on the original text. If the editor altered the CP1251 bytes while storing or returning them, the matches would be missing and the error would show it. This means the text is loaded once before the loop, but each round still reloads it while the timing is paused, so every measured round starts from the same state as now.

The names need some care, since scripts or saved results may refer to replaceAllText and replaceAllThroughEditor. Turning them into parameterised benchmarks would add a suffix to both names. Instead, the shared bodies move to replaceAllTextOf and replaceAllThroughEditorOf, and the old names remain as thin functions that pass the ASCII word. The two new encodings are registered with BENCHMARK_CAPTURE and appear as replaceAllTextOf/cyrillic, replaceAllTextOf/cp1251 and the same pair for the editor. A loose filter on an old name will now pick up the new ones as well, which seems desirable.

I considered mixing all three encodings in one text, which would need fewer benchmarks. However, a single figure could not say which encoding became slower, and a gain in one could hide a loss in another. Separate benchmarks cost more running time but give an answer that can be acted on. Number lines has no search and no case folding, so I leave it on its present text.

No separate test is needed, because the match count is itself the thing to pin down: 100 000 replacements for each encoding, both with and without the editor. When this runs, I would confirm that all six Replace all entries report times rather than errors, and that the two old names still appear unchanged. The comments that mention "Echo" as the only word also have to change, including the one that explains why the text is put back before each round.

@@ -1,4 +1,5 @@
-// Replace all over a 5 MB text with 100 000 matches, and Number lines on 100 000 lines,
+// Replace all over a 5 MB text with 100 000 matches (one text in ASCII, one in UTF-8 Cyrillic,
+// one in CP1251 bytes), and Number lines on 100 000 lines,
 // each through the editor as the commands do it (read, transform, write back).
 #include "app/editing/TextCommands.h"
 #include "editor/PhpEditor.h"
@@ -10,45 +11,89 @@
 using namespace zelto;
 
 namespace {
-QByteArray fiveMegabytesWithMatches()
+// The lines of a Replace all text; each holds one match.
+constexpr int MatchCount = 100000;
+
+// The word each line of a Replace all text holds, and the search that has to find it.
+struct MatchWord {
+    const char *inText;
+    const char *search;
+};
+// These searches differ in case from the text, so each match depends on case being ignored.
+constexpr MatchWord asciiWord{"Echo", "ECHO"};
+constexpr MatchWord cyrillicWord{"Эхо", "ЭХО"};
+// "Эхо" in CP1251. Bytes that are not UTF-8 compare as themselves, so the search is the same bytes.
+constexpr MatchWord cp1251Word{"\xDD\xF5\xEE", "\xDD\xF5\xEE"};
+
+QByteArray fiveMegabytesWithMatches(const char *word)
 {
-    // 100 000 lines of 52 bytes, each holding one "Echo".
-    QByteArray line = "    Echo $value . \" some text to fill the line\";";
-    // The text above is 48 bytes; two spaces bring it to 50 and the line end to 52. A longer text
-    // would not be cut, and the sizes would no longer hold.
+    // MatchCount lines of 52 bytes, each holding word once.
+    QByteArray line = "    ";
+    line.append(word).append(" $value . \" some text to fill the line\";");
+    // The text around the word is 44 bytes; spaces bring the line to 50 and the line end to 52. A
+    // word above 6 bytes would not be cut, and the sizes would no longer hold.
     line.append(QByteArray(50 - line.size(), ' ')).append("\r\n");
     QByteArray text;
-    text.reserve(line.size() * 100000);
-    for (int i = 0; i < 100000; ++i)
+    text.reserve(line.size() * MatchCount);
+    for (int i = 0; i < MatchCount; ++i)
         text.append(line);
     return text;
 }
 
-// The transform alone, without an editor, to set beside the next benchmark. "ECHO" differs in case
-// from the text's "Echo", so each match depends on case being ignored.
+// Whether Replace all finds the word on every line. A search that misses some would still give a
+// time, and a misleading one. The texts hold no "print" of their own.
+bool replacesEveryMatch(const QByteArray &text, const MatchWord &word)
+{
+    return replaceAllIgnoringCase(text, word.search, "print").count("print") == MatchCount;
+}
+
+// The transform alone, without an editor, to set beside the benchmarks through the editor.
+void replaceAllTextOf(benchmark::State &state, const MatchWord &word)
+{
+    const QByteArray text = fiveMegabytesWithMatches(word.inText);
+    if (!replacesEveryMatch(text, word)) {
+        state.SkipWithError("Replace all missed matches");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(replaceAllIgnoringCase(text, word.search, "print"));
+    state.SetBytesProcessed(state.iterations() * text.size());
+}
+// The ASCII text, under a name without a suffix.
 void replaceAllText(benchmark::State &state)
 {
-    const QByteArray text = fiveMegabytesWithMatches();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(replaceAllIgnoringCase(text, "ECHO", "print"));
-    state.SetBytesProcessed(state.iterations() * text.size());
+    replaceAllTextOf(state, asciiWord);
 }
 BENCHMARK(replaceAllText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(replaceAllTextOf, cyrillic, cyrillicWord)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(replaceAllTextOf, cp1251, cp1251Word)->Unit(benchmark::kMillisecond);
 
-void replaceAllThroughEditor(benchmark::State &state)
+void replaceAllThroughEditorOf(benchmark::State &state, const MatchWord &word)
 {
     PhpEditor editor;
-    const QByteArray text = fiveMegabytesWithMatches();
+    const QByteArray text = fiveMegabytesWithMatches(word.inText);
+    // Checks the text the editor gives back, so bytes it changed on the way count as missed.
+    editor.setTextBytes(text);
+    if (!replacesEveryMatch(editor.textBytes(), word)) {
+        state.SkipWithError("Replace all missed matches");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        // Put back before each round, outside the timing: the round before has turned every "Echo"
+        // Put back before each round, outside the timing: the round before has turned every match
         // into "print", and a second pass would find nothing.
         editor.setTextBytes(text);
         state.ResumeTiming();
-        editor.setTextBytes(replaceAllIgnoringCase(editor.textBytes(), "ECHO", "print"));
+        editor.setTextBytes(replaceAllIgnoringCase(editor.textBytes(), word.search, "print"));
     }
 }
+void replaceAllThroughEditor(benchmark::State &state)
+{
+    replaceAllThroughEditorOf(state, asciiWord);
+}
 BENCHMARK(replaceAllThroughEditor)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(replaceAllThroughEditorOf, cyrillic, cyrillicWord)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(replaceAllThroughEditorOf, cp1251, cp1251Word)->Unit(benchmark::kMillisecond);
 
 void numberLinesThroughEditor(benchmark::State &state)
 {
